The parent channel tests write each message to the socket as one whole, valid frame, so they never exercise what a local socket can really deliver. The framing header promises that a reader copes with frames split across reads and with several frames in one read, and that it drops the connection on a broken stream. Extend the Process tests to cover these promises. Messages should arrive complete and in order however the bytes are cut, an unfinished frame should produce no signal until it is complete, and malformed frames should end the connection without later messages being acted on.

The fake parent's send takes a VMessage, encodes it with VChannelFrame::encode, writes the result with a single call and flushes it. What reaches the child's end is therefore always a well-formed frame that was handed to the socket in one piece. A test that goes through send can choose the message, but it cannot choose how its bytes are grouped, and it cannot send bytes that encode would refuse to produce.

That leaves a real part of the channel's contract untouched. VChannelFrameDecoder is documented as an incremental reader that copes with frames split across reads and with several frames in one read. The wire format also says that a reader treats a bad frame as a broken stream and drops the connection. A local socket is a byte stream, so a Process that only worked when one read held exactly one frame would be wrong, and send gives little chance of noticing it.

The missing piece is a way for the fake parent to write arbitrary bytes, optionally cut into pieces. I add sendBytes with a chunkSize argument that defaults to 0, which means one write. The existing send becomes a thin call to sendBytes with the encoded frame, so callers of send keep the same single write and flush, and there is still only one place that writes to child_.

I considered testing VChannelFrameDecoder directly, since its append and next are public. That would pin the decoder, but not the path from the socket through the channel to the signals of Process. This test plays the parent on a real local server, so its own job is the whole path. Driving the bytes through the socket also covers whoever feeds the decoder, which is where a mistake such as taking only one message per read would probably sit.

Cutting the bytes is not enough by itself. If all the pieces were written back to back without the event loop running, they would probably be waiting together in the socket when the Process reads, and the split would disappear. So sendBytes calls QTest::qWait(1) before every piece except the first. This gives the Process a chance to read the previous piece, and an uncut write still never spins the event loop, so send does not start delivering signals in the middle of a call.

The loop has two boundaries worth checking. When chunkSize is 0, the step is the size of the array, so the loop body runs once. When the array is empty, the step is 0 as well, but the condition pos < bytes.size() is false from the start, so the loop ends without a write and cannot run forever. The last piece may be shorter than the step, and QByteArray::mid handles that by returning what is left.

For the split test I use one stream of four messages: a room open for "g1", a user info message, a room open for a group id that is a single accented letter, and AppQuit. In compact JSON these frames take 28, 42, 28 and 14 bytes, which makes 112 bytes in total. The accented letter takes two bytes in UTF-8, so writing byte by byte also separates the two halves of one character. A reader that decoded text per read instead of per payload would garble it.

The chunk sizes are chosen around VChannelFrame::kHeaderSize, which is 12. With a chunk of 12, the first piece is exactly the header of the first frame, and the second piece holds 12 of its 16 payload bytes. The third piece then carries the remaining 4 payload bytes and the first 8 bytes of the next header. Chunks of 11 and 13 place the first cut just before and just after that boundary, a chunk of 1 gives the most cuts, and 0 puts all four frames in one write.

To compare today's behaviour with the new one, take the AppQuit frame of 14 bytes. Under the present send it is always one write of 14 bytes. After the change, send still writes those 14 bytes at once, while sendBytes with a chunkSize of 12 writes 12 bytes, waits, and then writes 2. Across the whole 112-byte stream, a chunkSize of 12 gives ten writes, the last one of 4 bytes.

The assertion should cover order as well as number. Separate spies for each signal would show that everything arrived, but not that a quit came after the rooms that preceded it. I therefore collect every signal into one QStringList and compare it with the expected list. A short wait afterwards, followed by another size check, catches a reader that delivers a message twice once further bytes have come in.

An unfinished frame deserves its own case, because the split test only looks at the final result. The frame for group "late" is 30 bytes long. I send 29 of them, wait 50 ms and require that chatRoomOpen has not fired, then send the last byte and require exactly one signal with the id "late". This separates a reader that waits for the whole payload from one that guesses early from incomplete JSON.

Broken streams need frames that encode does not build, so a small rawFrame function takes the magic, the declared length and the payload separately. QDataStream writes quint32 values in big endian order by default, which matches the documented header. The rows are a wrong magic, a declared length of 0, a declared length of kMaxPayload plus one, and a payload of "nope" that is not JSON. Each of them violates a rule that the frame header states explicitly.

There is a risk that rawFrame itself is wrong, in which case every broken row would pass for the wrong reason. To guard against that, the test first uses rawFrame to send a correct frame for group "before" and requires its signal. Only then does it write the broken bytes with a valid frame for "after" directly behind them, in one write. The parent's socket must become unconnected, and the open count must stay at 1, which shows that the reader does not search for a later frame to resume from.

I do not assert that the Process connects again after a broken stream. The reconnect filter probably treats that like any other lost channel, but this still has to be checked, and the documented promise I am pinning here is only that the connection is dropped. Nothing in Process or the client library has to change. Besides the test code itself, the file needs an include for QDataStream and an opening comment that no longer says the parent merely writes frames.

@@ -1,8 +1,10 @@
 // The parent channel as the chat room sees it: a parent that listens on a
-// local server and writes frames; our Process on the other end.
+// local server and writes frames, whole, in pieces or broken; our Process on
+// the other end.
 #include "channel/client_user_info.h"
 #include "channel/process.h"
 
+#include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -19,6 +21,17 @@
 QVariantMap loginMap(const QString& token, qint64 expire)
 {
     return {{"token", token}, {"uid", "1001"}, {"expire", expire}};
+}
+
+// Builds a ChatRoomOpen frame by hand, so that a test can break the rules that
+// VChannelFrame::encode() keeps. The length is written as given, whatever the payload's size.
+QByteArray rawFrame(const QByteArray& magic, quint32 length, const QByteArray& payload)
+{
+    QByteArray typeAndLength;
+    // QDataStream writes big endian by default, as the frame header wants it.
+    QDataStream stream(&typeAndLength, QIODevice::WriteOnly);
+    stream << quint32(VMessage::ChatRoomOpen) << length;
+    return magic + typeAndLength + payload;
 }
 
 // The parent's side of the channel.
@@ -53,10 +66,24 @@
 
     void send(const VMessage& message)
     {
-        // Requires a successful waitForChild(), since child_ is dereferenced unchecked. Frames are
-        // flushed one by one, in call order.
-        child_->write(VChannelFrame::encode(message));
-        child_->flush();
+        // Frames are flushed one by one, in call order.
+        sendBytes(VChannelFrame::encode(message));
+    }
+
+    // Writes the bytes as they are, whole frames or not. A positive chunkSize cuts them into
+    // pieces of at most that many bytes; 0 writes them all at once.
+    void sendBytes(const QByteArray& bytes, int chunkSize = 0)
+    {
+        // Requires a successful waitForChild(), since child_ is dereferenced unchecked.
+        const int step = chunkSize > 0 ? chunkSize : int(bytes.size());
+        for (int pos = 0; pos < bytes.size(); pos += step) {
+            // Gives the Process a chance to read the previous piece, so that the pieces are not
+            // simply joined again in the socket.
+            if (pos > 0)
+                QTest::qWait(1);
+            child_->write(bytes.mid(pos, step));
+            child_->flush();
+        }
     }
 
     void shutDown()
@@ -181,6 +208,60 @@
         QCOMPARE(open.at(2).first().toString(), QString());
     }
 
+    void messagesDoNotDependOnHowBytesArrive_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("all at once") << 0;
+        QTest::newRow("byte by byte") << 1;
+        // The first cut falls just before, at and just after the end of the first header.
+        QTest::newRow("below header size") << VChannelFrame::kHeaderSize - 1;
+        QTest::newRow("header size") << int(VChannelFrame::kHeaderSize);
+        QTest::newRow("above header size") << VChannelFrame::kHeaderSize + 1;
+    }
+
+    void messagesDoNotDependOnHowBytesArrive()
+    {
+        QFETCH(int, chunkSize);
+
+        // One list for all signals, so that their order is checked too.
+        QStringList seen;
+        connect(process.data(), &Process::chatRoomOpen, this,
+                [&](const QString& groupId) { seen << groupId; });
+        connect(process.data(), &Process::userInfoUpdate, this,
+                [&] { seen << QStringLiteral("user"); });
+        connect(process.data(), &Process::appQuit, this, [&] { seen << QStringLiteral("quit"); });
+
+        // Two bytes in UTF-8, which "byte by byte" tears apart.
+        const QString accented(QChar(0xE9));
+        parent->sendBytes(VChannelFrame::encode(ChatRoomOpenMessage::make(QStringLiteral("g1")))
+                              + VChannelFrame::encode(UserInfoMessage::make(QStringLiteral("7"), true))
+                              + VChannelFrame::encode(ChatRoomOpenMessage::make(accented))
+                              + VChannelFrame::encode(VMessage(VMessage::AppQuit, {})),
+                          chunkSize);
+
+        const QStringList expected{QStringLiteral("g1"), QStringLiteral("user"), accented,
+                                   QStringLiteral("quit")};
+        QTRY_COMPARE(seen.size(), 4);
+        QCOMPARE(seen, expected);
+        // Nothing is delivered twice.
+        QTest::qWait(50);
+        QCOMPARE(seen.size(), 4);
+    }
+
+    void anUnfinishedFrameWaitsForItsLastByte()
+    {
+        QSignalSpy open(process.data(), &Process::chatRoomOpen);
+        const QByteArray frame = VChannelFrame::encode(ChatRoomOpenMessage::make(QStringLiteral("late")));
+
+        parent->sendBytes(frame.left(frame.size() - 1));
+        QTest::qWait(50);
+        QCOMPARE(open.count(), 0);
+
+        parent->sendBytes(frame.right(1));
+        QTRY_COMPARE(open.count(), 1);
+        QCOMPARE(open.first().first().toString(), QStringLiteral("late"));
+    }
+
     void otherTypesAreNotHandled_data()
     {
         QTest::addColumn<quint32>("type");
@@ -210,6 +291,34 @@
         QTRY_COMPARE(open.count(), 1);
         QCOMPARE(open.first().first().toString(), QStringLiteral("after"));
         QCOMPARE(login.count() + user.count() + quit.count(), 0);
+    }
+
+    void aBrokenStreamIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("wrong magic") << rawFrame("VMSX", 2, "{}");
+        QTest::newRow("empty payload") << rawFrame(VChannelFrame::magic(), 0, "");
+        QTest::newRow("payload too long")
+            << rawFrame(VChannelFrame::magic(), VChannelFrame::kMaxPayload + 1, "");
+        QTest::newRow("payload not JSON") << rawFrame(VChannelFrame::magic(), 4, "nope");
+    }
+
+    void aBrokenStreamIsDropped()
+    {
+        QFETCH(QByteArray, broken);
+        QSignalSpy open(process.data(), &Process::chatRoomOpen);
+
+        // A correct frame from rawFrame() is accepted, so the rows fail for their own fault only.
+        const QByteArray payload("{\"groupId\":\"before\"}");
+        parent->sendBytes(rawFrame(VChannelFrame::magic(), quint32(payload.size()), payload));
+        QTRY_COMPARE(open.count(), 1);
+        QCOMPARE(open.first().first().toString(), QStringLiteral("before"));
+
+        // The valid frame behind the broken one must not be picked up.
+        parent->sendBytes(broken + VChannelFrame::encode(ChatRoomOpenMessage::make(QStringLiteral("after"))));
+        QTRY_COMPARE(parent->child()->state(), QLocalSocket::UnconnectedState);
+        QTest::qWait(50);
+        QCOMPARE(open.count(), 1);
     }
 
     void aRestartedParentIsFoundAgain()
